When the lesson ends with status 1, nothing says why. Input that ends before any usable number, a failed write to standard output and memory running out all look the same to whoever started the program, because the status is the only sign. Please have each of these failures put a short reason on standard error, together with the part of the dialogue it happened in, readable whatever the terminal's encoding. The dialogue on standard output must keep its exact bytes, the exit statuses must stay as they are, and a successful run must add nothing to standard error.

Three kinds of failure end in the same status 1 today. `main` returns 1 when `zapytajOLiczby` gives up, `statusWyjscia` returns 1 when `std::cout` is in a failed state, and `brakPamieci` returns 1 for both `std::bad_alloc` and `std::length_error`. None of these paths writes a reason. The comment on `brakPamieci` even says that the failure shows in the status alone. A script that runs the lesson with its output redirected therefore cannot tell a full disk from an empty input file.

The reason has to go to standard error. Standard output carries the lesson itself, in code page 852 with colour sequences, and its bytes should not change. `std::cerr` is also tied to `std::cout`, so pending dialogue text goes out before the message does. I write the messages in Polish, like the rest of the dialogue, but in plain ASCII and without colours. They then read the same on a code page 852 console, in a UTF-8 terminal and in a log file.

A reason alone is thin for the memory case, so I also want to name the stage. `wypiszTablice` takes its vector by value, so each of its two calls copies the list, and extraction grows the list as it reads. The sort holds only one element aside. Whether memory ran out while reading, extracting or printing tells a maintainer something that "out of memory" does not. The handlers belong to the function-try-block of `main` and cannot see its locals, so the stage has to live at namespace scope. A `std::string_view` called `etap`, which is only ever given literals, does that without allocating.

The memory path puts a constraint on the message itself. Building one with `std::string` concatenation could throw again inside the handler. `zglosBlad` therefore streams its pieces straight to `std::cerr` and asks for no memory of its own.

Write failures need more thought, because `statusWyjscia` looks at `std::cout` only at the very end. If I reported there and nowhere else, the stage would always be the last one, even when the title was the first text to be lost. So `rozpocznijEtap` checks the output before it changes the stage name, and `wyjscieSprawne` does the flush, the check and the report. The stream stays failed once a write fails, so a static flag keeps later checks from repeating the message. The alternative is to make `std::cout` throw through its exception mask, but that would end the dialogue early, whereas today it carries on to the end and only then returns 1.

The flush at each stage boundary matters in one place. `pisz(definicja)` does not flush, so without it a failure to write the definition could surface during the next stage and be blamed on it. The other stages that write anything finish with `piszLinie`, which already flushes. The extra flush may split the output into different writes, but the sequence of bytes stays the same.

Take standard input that is empty from the start. Today the program writes the introduction and the prompt, moves to a fresh line and returns 1 without giving a reason. With the new lines the same text and the same status come out, and standard error gets "Blad: standardowe wejscie skonczylo sie przed podaniem liczb (etap: odczyt linii)." `brakWejscia` also distinguishes a read error by testing `std::cin.bad()`. This relies on `wczytajLinie` leaving the stream's error state in place, which it probably does since it works on the stream it is given, but that is worth checking.

Now take standard output on a device that refuses every write, with the line "3 1 2" as input. At present the run goes through the whole dialogue and returns 1 at the end without a word. Afterwards it still goes through and still returns 1, but "Blad: zapis na standardowe wyjscie nie powiodl sie (etap: powitanie)." appears once, before the program even asks for numbers. Someone waiting at a silent terminal learns early that the text is going nowhere.

Two failures can also coincide. If output has already failed and then the input ends or memory runs out, both reasons are worth having, so `brakWejscia` and `brakPamieci` call `wyjscieSprawne` before giving their own. I also let `brakPamieci` take the reason as an argument, because a `std::length_error` means that a text or list asked for more than its `max_size()`, which is a different fact from an exhausted heap. When memory runs out in the middle of a printed line, the message follows that partial line on a console. I accept this, since adding a line end to standard output would alter the dialogue.

I leave one tempting case alone. A cleaned text such as "-" gets past the prompt but yields no number, so the lesson goes on with an empty list. That run still ends with status 0, and a remark on standard error would appear in the middle of an otherwise normal lesson on a console. Diagnostics stay limited to runs that return 1.

A test should run the program with empty input and check status 1, unchanged standard output and exactly one line on standard error that names the stage `odczyt linii`. A second test, where the platform offers a device that is always full, should check that the write failure is reported once and under `powitanie`. An ordinary run with "3 1 2" should end with status 0 and leave standard error empty. The memory paths are harder to provoke; a replaced `operator new` that fails on demand would probably serve.

@@ -25,6 +25,37 @@
     std::cout << tekst << '\n' << std::flush;
 }
 
+// The stage of the dialogue under way, which every diagnostic names. Only literals go here, so
+// changing it takes no memory.
+std::string_view etap = "powitanie";
+
+// Writes one line to standard error: `powod` and the stage. It is plain ASCII without colour
+// sequences, so it reads the same under code page 852, in a UTF-8 terminal and in a log file.
+// It asks for no memory itself, so it can also report that memory ran out.
+void zglosBlad(std::string_view powod) {
+    std::cerr << "Blad: " << powod << " (etap: " << etap << ").\n";
+}
+
+// Flushes standard output and tells whether every write so far succeeded. A failure is reported
+// once: the stream stays failed, so later calls only return false.
+bool wyjscieSprawne() {
+    static bool zgloszono = false;
+    std::cout.flush();
+    if (std::cout) return true;
+    if (!zgloszono) {
+        zgloszono = true;
+        zglosBlad("zapis na standardowe wyjscie nie powiodl sie");
+    }
+    return false;
+}
+
+// Ends the stage under way and starts `nastepny`. Output is checked before the name changes, so
+// a failed write is reported under the stage that made it.
+void rozpocznijEtap(std::string_view nastepny) {
+    wyjscieSprawne();
+    etap = nastepny;
+}
+
 // Asks until a line holds a character that survives cleaning; the cleaned text goes to
 // `oczyszczone`. False when input ends first.
 bool zapytajOLiczby(std::string& oczyszczone) {
@@ -42,14 +73,22 @@
 
 // The exit status: 1 when any write to standard output failed, the last flush included.
 int statusWyjscia() {
-    std::cout.flush();
-    return std::cout ? 0 : 1;
+    return wyjscieSprawne() ? 0 : 1;
+}
+
+// No line with a usable character came: input ended, or reading it failed.
+int brakWejscia() {
+    wyjscieSprawne(); // a failed write is worth reporting as well
+    zglosBlad(std::cin.bad() ? "odczyt standardowego wejscia nie powiodl sie"
+                             : "standardowe wejscie skonczylo sie przed podaniem liczb");
+    return 1;
 }
 
 // Memory ran out: the stage's buffers are already released by now, what was written stays
-// written, and the failure shows in the status alone.
-int brakPamieci() {
-    std::cout.flush();
+// written, and `powod` goes to standard error with the stage that needed the memory.
+int brakPamieci(std::string_view powod) {
+    wyjscieSprawne();
+    zglosBlad(powod);
     return 1;
 }
 
@@ -65,26 +104,31 @@
     piszLinie(podpisDefinicji);
     pisz(definicja);
 
+    rozpocznijEtap("odczyt linii");
     {
         std::string oczyszczone; // released once the numbers are read from it
         if (!zapytajOLiczby(oczyszczone)) {
             piszLinie(); // leave the cursor on a fresh line, and report the missing input
-            return 1;
+            return brakWejscia();
         }
         pisz(podpisOczyszczonych);
         pisz(oczyszczone);
         piszLinie(zamkniecieOczyszczonych);
 
+        rozpocznijEtap("wyodrebnianie liczb");
         wyodrebnijLiczby(oczyszczone, tablicaLiczb);
     }
 
+    rozpocznijEtap("lista przed sortowaniem");
     pisz(podpisNieposortowanych);
     wypiszTablice(tablicaLiczb);
     piszLinie(zamkniecieNieposortowanych);
     piszLinie();
 
+    rozpocznijEtap("sortowanie");
     sortowaniePrzezWstawianie(tablicaLiczb);
 
+    rozpocznijEtap("lista po sortowaniu");
     pisz(podpisPosortowanych);
     wypiszTablice(tablicaLiczb);
     piszLinie(zamknieciePosortowanych);
@@ -95,7 +139,7 @@
 
     return statusWyjscia();
 } catch (const std::bad_alloc&) {
-    return brakPamieci();
+    return brakPamieci("zabraklo pamieci");
 } catch (const std::length_error&) { // a text or list asked for more than its max_size()
-    return brakPamieci();
+    return brakPamieci("tekst lub lista przekracza najwiekszy mozliwy rozmiar");
 }
